When a test times out waiting for a job, the failure only says "the job did not end". When the main window fails to open, it only says "the main window did not open". Neither message tells whether the job was still pending, still busy or only waiting for its controls timer, nor which message boxes had appeared, so the test has to be rerun under a debugger. Have both failures report what was found at that moment, including the recorded boxes. What counts as a finished job and which tests pass must stay as they are.

WaitForJobEnd treats a job as over when three things hold together: WorkerCommand is no longer kWorkerRunJob, Busy is 0, and timer 4 is not running. They are joined with && inside the lambda given to WaitUntil, so what leaves the lambda is a single bool. On a timeout the assertion knows that something was still outstanding but not which of the three it was, and the fixed text "the job did not end" cannot say more. Run has the same problem at its end: it calls DoModal, ignores the returned code, and then asserts ran with another fixed text.

The three conditions point to different faults. A run command that is still set suggests that the worker has not finished with the job. A nonzero Busy suggests an exchange that hangs, for example on a scripted reply that blocks until an abort. A timer 4 that is still running when the other two conditions are met means that the job itself is done and only the controls' state has not been applied. Each case sends the reader to a different part of the program, so the message should name the conditions that were unmet.

The simplest approach is to keep the lambda and read the three values again while composing the failure text. I avoid that because the worker is another thread and may finish between the last check and the second read, and the message would then claim that nothing was outstanding. Instead, one helper describes what is left as a string, and the wait ends when that string is empty. The string assigned by the last check is the one the message prints, so the verdict and the explanation come from the same reading. It also keeps the three conditions in one place.

This does not change when the wait succeeds. The string is empty exactly when WorkerCommand differs from kWorkerRunJob, Busy is 0 and timer 4 is stopped, and the values are read in the same order as before. The difference is that the later conditions are now evaluated even when an earlier one is unmet, because the && no longer short-circuits. Those are plain reads, so I expect no side effect from them. Streaming into ASSERT_TRUE happens after its condition has been evaluated, so the local string already holds its final value by then.

Take a timeout where the run command is still set, Busy is 1, timer 4 is stopped and one box with caption "Ошибка" and text "X" was recorded. Today the message is "the job did not end". With the new lines it is "the job did not end: the run command is still set, Busy is 1", followed by the heading "message boxes recorded:" and the indented line "Ошибка|X". If only timer 4 is running and no box was recorded, it reads "the job did not end: timer 4 is still running", followed by "no message boxes recorded".

For Run, the return code of DoModal is the useful fact. The framework returns -1 when it does not find the dialog template, which differs from a window that ran and ended without the body being called. With a result of -1 and no boxes, today's text is "the main window did not open", and the new text adds ", DoModal returned -1" and then the line saying that no boxes were recorded. The hook is still cleared between DoModal and the assertion, so its references to locals stay safe.

The boxes come from Boxes(), which already yields the "caption|text" form that tests compare against, so a line in the message can be pasted into an expectation. I say "recorded" rather than "shown by this window" because, if a second opening fails, the presenter may still hold boxes from the earlier run. An empty list gets its own sentence, since the absence of a box is also evidence.

Existing tests should cover the success path, because a search has to finish as it does now. A dedicated test could use gtest's support for expected fatal failures, with a reply that blocks until an abort, and check that the message contains the nonzero Busy value. It would have to sit through the full timeout of WaitUntil, so whether it is worth its running time still has to be decided.

@@ -4,7 +4,8 @@
  * dialog hook that calls the body when the window opens and passes other dialogs to handlers by
  * template id. Search and WaitForJobEnd are meant to be called from within that body, and the box
  * readers look at what the presenter recorded. The destructor clears the hook and puts back the Qt
- * presenter.
+ * presenter. When the window does not open or a job does not end in time, the failure message says
+ * what was found and lists the recorded boxes.
  */
 #include "tests/mainwnd/MainWindowHarness.h"
 
@@ -13,6 +14,41 @@
 #include "framework/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What still keeps the job from being over, for a failure message; empty once it has ended and its
+// controls state is applied.
+std::string UnfinishedWork(TestMainDlg& dlg)
+{
+    std::string out;
+    const auto add = [&out](const std::string& item) {
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    };
+    if (dlg.WorkerCommand == kWorkerRunJob)
+        add("the run command is still set");
+    const int busy = dlg.Busy.load();
+    if (busy != 0)
+        add("Busy is " + std::to_string(busy));
+    if (dlg.IsTimerRunning(4))
+        add("timer 4 is still running");
+    return out;
+}
+
+// The recorded boxes as further lines of a failure message.
+std::string BoxReport(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty())
+        return "\nno message boxes recorded";
+    std::string out = "\nmessage boxes recorded:";
+    for (const std::string& box : boxes)
+        out += "\n  " + box;
+    return out;
+}
+
+}  // namespace
 
 MainWindowHarness::MainWindowHarness() : m_settingsFile(m_folder / "talvik.INI")
 {
@@ -66,17 +102,21 @@
     });
     // Blocks until the window ends. The hook refers to locals of this function, so it is cleared
     // before they go.
-    dlg.DoModal();
+    const int result = dlg.DoModal();
     fw::SetDialogHook({});
-    ASSERT_TRUE(ran) << "the main window did not open";
+    ASSERT_TRUE(ran) << "the main window did not open, DoModal returned " << result
+                     << BoxReport(Boxes());
 }
 
 void MainWindowHarness::WaitForJobEnd(TestMainDlg& dlg)
 {
     // A timeout is a fatal failure, but it returns only from here: the caller's body goes on.
+    // The message shows what the last check found, not a later reading.
+    std::string unfinished;
     ASSERT_TRUE(fw::test::WaitUntil([&] {
-        return dlg.WorkerCommand != kWorkerRunJob && dlg.Busy == 0 && !dlg.IsTimerRunning(4);
-    })) << "the job did not end";
+        unfinished = UnfinishedWork(dlg);
+        return unfinished.empty();
+    })) << "the job did not end: " << unfinished << BoxReport(Boxes());
 }
 
 void MainWindowHarness::Search(TestMainDlg& dlg)
